The laboratory readout should have one way of composing its lines. Today the step that measures a line's own wording before shortening its numbers is repeated for the damping, time and pace lines beside the shared helpers, with the format's arguments listed twice each time. Each line's colour is set apart from its text. A reworded or new line can easily be measured with one set of arguments and printed with another, or keep no colour. Please rewrite the readout's formatting so that measuring, printing and colouring a line happen together. Every line's text, colour and order must stay as they are.

The readout's numbers are shortened to whatever space the wording leaves them, so each line with a number takes three steps: print the format with empty numbers, fit the numbers into the remaining room, then print the format again with the fitted text. In the present code that sequence exists five times. It is in fitOne, in fitValueAndUnits, and written out by hand in the damping, time and pace blocks of formatLabReadout.

The hand-written copies exist because the two helpers are slightly too narrow. fitValueAndUnits always takes the second number's style from physicalStyle, so the time line, which writes both numbers in tStyle, cannot use it. It also has no place for the integer that dampingFormat takes after its two numbers. fitOne cannot take the integer that the pace formats have ahead of their number. Each misfit is small, but each one costs a whole block with its own buffers.

The risk lies in the arguments being listed twice. The damping block passes chainLinks(p) once when measuring and once when printing, and a comment has to explain why the measuring call needs it. If a later change updates only one of the two calls, the room is computed for a text other than the one printed. If an argument is left out entirely, snprintf reads an argument that is not there, which is undefined behaviour. The format is not a literal, so the compiler probably says nothing.

Colour has a similar problem. It is assigned in a separate statement after the text, and that statement usually also advances i. Forgetting it would therefore do two things at once: the line would have no colour of its own, and the next line would overwrite its text. The branches for the paused, lost and running states repeat this pairing four times, and the pose switch repeats it three times without the step. Nothing is wrong today, but correctness depends on every block following the same convention.

I want three helpers, one for each shape of line that the readout really has: words alone, one number, and two numbers. writeWords, writeNumber and writePair each take the line, its colour and its format or text, and they set both members before returning. The measuring and the printing then sit a few lines apart inside one function, and the caller gives the arguments once.

The integers are the only awkward part, because one stands before the number and the other stands after the pair. A small parameter pack in each helper covers this: writeNumber places its pack ahead of the number's %s, and writePair places its pack after the two. Both snprintf calls expand the same pack, so the measured text and the printed text cannot disagree about it. For the other lines the pack is empty and the calls reduce to what fitOne and fitValueAndUnits do now.

I considered adding an optional link count to fitValueAndUnits and an optional multiple to fitOne. That would need a special value for "absent" and a branch choosing between two snprintf calls, which brings back the duplicated argument lists. I also considered a table of lines walked by a loop, but the run state and the largest multiplier choose between formats of different shapes, so the table would need a kind for each entry and would read worse than plain calls.

A number and its style always travel together, so I pair them in a small StyledNumber struct. Without it, writePair would take two doubles and two styles in a row, and a call would be hard to check by eye. physicalNumber builds such a pair for a physical value using physicalStyle, which keeps the rule of the amplitude, drive and damping lines in one place. The time line passes tStyle explicitly for both of its numbers, as it does now.

As an example, take a damping format worded "c %s = %s/s N=%d" with three links; the wording is mine, only the order of conversions matters. The present block measures "c  = /s N=3", which is 11 cells, and gives fitPair the readout width less 11. In the new code writePair receives 3 as its trailing argument, measures the same 11 cells and hands fitPair the same room, values and styles. The printed line is therefore identical, and it is still white.

The pace line is the mirror case. At level 2 the multiple is 4, and at level -3 it is 8. The present code measures the format with that integer and an empty length, then fits units.rodCentimetres with aStyle. writeNumber does the same with the multiple as its leading argument, so a multiple of 16 still takes two cells from the room where 4 takes one. That is why the arguments of the pack are filled in while measuring, and the helper's comment should say so.

The branches that choose a line need to keep their exact conditions. A paused run that stopped at its time still shows lab.stopAt in yellow, a plain pause still shows w.paused, and a lostAt of 0 still counts as lost because the test is >= 0. For the multiplier, a finite m is fitted with modulusStyle, positive infinity gives largestMultiplierInfinite, and NaN gives largestMultiplierNone because m > 0 is false for it. Only the bodies of these branches change.

Stepping the index moves into the call as lines[i++]. That is safe because each statement contains one increment and no other argument reads i, so the unspecified order of argument evaluation does not matter. The reference is bound to the line before the step. In the pose switch I keep lines[i] without a step, since it is the last line and nothing after it uses the index.

The public side stays as it is. formatLabReadout keeps its signature and still fills the caller's array, which matters because the browser page's speech code and several unit tests call it directly. The helpers and the struct stay in the unnamed namespace, so no header is involved. fitPair also keeps its parameters; writePair simply unpacks the two StyledNumber values into them.

Since nothing visible should change, the tests should compare whole lines, text and colour together. The cases worth pinning are a damping line whose numbers need shortening with the link count present, a pace line at a fast and at a slow level, the four run states, and a multiplier that is finite, infinite and NaN. A narrow damping or pace line is the most useful of these, because it fails as soon as the integer is left out of the measurement. The existing readout tests probably cover part of this already, and I still have to check which part.

@@ -111,11 +111,31 @@
   return L::readoutWidth - cellsOf(filledWithNothing);
 }
 
-void fitOne(LabReadoutLine& line, const char* format, double value, NumberStyle style) {
-  char empty[sizeof line.text], number[sizeof line.text];
-  std::snprintf(empty, sizeof empty, format, "");
-  fitNumber(number, sizeof number, value, roomLeft(empty), style);
-  std::snprintf(line.text, sizeof line.text, format, number);
+// A value and how it is written when there is room.
+struct StyledNumber {
+  double value;
+  NumberStyle style;
+};
+
+StyledNumber physicalNumber(double value) { return {value, physicalStyle(value)}; }
+
+// The three shapes of a readout line, each setting its text and its colour: words alone, one
+// number, two numbers. A format's other arguments are filled in when measuring too, because
+// their digits take room.
+void writeWords(LabReadoutLine& line, int colour, const char* text) {
+  std::snprintf(line.text, sizeof line.text, "%s", text);
+  line.colour = colour;
+}
+
+// `before` goes to the conversions ahead of the number's %s.
+template <typename... Before>
+void writeNumber(LabReadoutLine& line, int colour, const char* format, StyledNumber number,
+                 Before... before) {
+  char empty[sizeof line.text], fitted[sizeof line.text];
+  std::snprintf(empty, sizeof empty, format, before..., "");
+  fitNumber(fitted, sizeof fitted, number.value, roomLeft(empty), number.style);
+  std::snprintf(line.text, sizeof line.text, format, before..., fitted);
+  line.colour = colour;
 }
 
 // Two numbers in `room`: each as its style writes it when both fit so, else each in half of it.
@@ -138,13 +158,16 @@
   return pair;
 }
 
-// "MODEL = PHYSICAL UNIT" for a format with the two numbers' %s.
-void fitValueAndUnits(LabReadoutLine& line, const char* format, double model, NumberStyle style,
-                      double physical) {
+// `after` goes to the conversions behind the two numbers' %s.
+template <typename... After>
+void writePair(LabReadoutLine& line, int colour, const char* format, StyledNumber first,
+               StyledNumber second, After... after) {
   char empty[sizeof line.text];
-  std::snprintf(empty, sizeof empty, format, "", "");
-  const NumberPair pair = fitPair(roomLeft(empty), model, style, physical, physicalStyle(physical));
-  std::snprintf(line.text, sizeof line.text, format, pair.first, pair.second);
+  std::snprintf(empty, sizeof empty, format, "", "", after...);
+  const NumberPair pair =
+      fitPair(roomLeft(empty), first.value, first.style, second.value, second.style);
+  std::snprintf(line.text, sizeof line.text, format, pair.first, pair.second, after...);
+  line.colour = colour;
 }
 
 }  // namespace
@@ -167,81 +190,51 @@
   const ChainParams& p = lab.params;
   const LabUnits& units = lab.units;
   int i = 0;
-  fitValueAndUnits(lines[i], w.amplitudeFormat, p.a, aStyle, units.millimetres(p.a));
-  lines[i++].colour = white;
-  fitValueAndUnits(lines[i], w.driveFormat, p.w, aStyle, units.hertz(p.w));
-  lines[i++].colour = white;
-  {
-    char empty[sizeof lines[i].text];
-    // The number of links is filled in even when measuring, because its digits take room too.
-    std::snprintf(empty, sizeof empty, w.dampingFormat, "", "", chainLinks(p));
-    const double perSecond = units.perSecond(p.c);
-    const NumberPair pair =
-        fitPair(roomLeft(empty), p.c, cStyle, perSecond, physicalStyle(perSecond));
-    std::snprintf(lines[i].text, sizeof lines[i].text, w.dampingFormat, pair.first, pair.second,
-                  chainLinks(p));
-    lines[i++].colour = white;
-  }
-  {
-    char empty[sizeof lines[i].text];
-    std::snprintf(empty, sizeof empty, w.timeFormat, "", "");
-    const NumberPair pair =
-        fitPair(roomLeft(empty), lab.state.t(), tStyle, units.seconds(lab.state.t()), tStyle);
-    std::snprintf(lines[i].text, sizeof lines[i].text, w.timeFormat, pair.first, pair.second);
-    lines[i++].colour = white;
-  }
+  writePair(lines[i++], white, w.amplitudeFormat, {p.a, aStyle},
+            physicalNumber(units.millimetres(p.a)));
+  writePair(lines[i++], white, w.driveFormat, {p.w, aStyle}, physicalNumber(units.hertz(p.w)));
+  writePair(lines[i++], white, w.dampingFormat, {p.c, cStyle},
+            physicalNumber(units.perSecond(p.c)), chainLinks(p));
+  writePair(lines[i++], white, w.timeFormat, {lab.state.t(), tStyle},
+            {units.seconds(lab.state.t()), tStyle});
   {
     const int level = lab.speedLevel;
     const char* format = level >= 0 ? w.paceFormat : w.slowPaceFormat;
     // Level 2 gives 4 and level -3 gives 8 with the slow wording, so the multiple shown is never a
     // fraction.
     const int multiple = level >= 0 ? 1 << level : 1 << -level;
-    char empty[sizeof lines[i].text], length[sizeof lines[i].text];
-    std::snprintf(empty, sizeof empty, format, multiple, "");
-    fitNumber(length, sizeof length, units.rodCentimetres, roomLeft(empty), aStyle);
-    std::snprintf(lines[i].text, sizeof lines[i].text, format, multiple, length);
-    lines[i++].colour = white;
+    writeNumber(lines[i++], white, format, {units.rodCentimetres, aStyle}, multiple);
   }
   // The order decides what is told: a paused run reads as paused even if it was also lost. A
   // negative lostAt means not lost.
   if (lab.paused && lab.stoppedAtTime) {
-    fitOne(lines[i], w.pausedAtFormat, lab.stopAt, tStyle);
-    lines[i++].colour = yellow;
+    writeNumber(lines[i++], yellow, w.pausedAtFormat, {lab.stopAt, tStyle});
   } else if (lab.paused) {
-    std::snprintf(lines[i].text, sizeof lines[i].text, "%s", w.paused);
-    lines[i++].colour = yellow;
+    writeWords(lines[i++], yellow, w.paused);
   } else if (lab.lostAt >= 0) {
-    fitOne(lines[i], w.lostFormat, lab.lostAt, tStyle);
-    lines[i++].colour = lightRed;
+    writeNumber(lines[i++], lightRed, w.lostFormat, {lab.lostAt, tStyle});
   } else {
-    std::snprintf(lines[i].text, sizeof lines[i].text, "%s", w.running);
-    lines[i++].colour = lightGreen;
+    writeWords(lines[i++], lightGreen, w.running);
   }
   const bool stable = lab.verdict.stable;
-  std::snprintf(lines[i].text, sizeof lines[i].text, "%s", stable ? w.stable : w.unstable);
-  lines[i++].colour = stable ? lightGreen : lightRed;
+  writeWords(lines[i++], stable ? lightGreen : lightRed, stable ? w.stable : w.unstable);
   const double m = lab.verdict.maxModulus;
   if (std::isfinite(m)) {
-    fitOne(lines[i], w.largestMultiplierFormat, m, modulusStyle);
+    writeNumber(lines[i++], white, w.largestMultiplierFormat, {m, modulusStyle});
   } else {
-    std::snprintf(lines[i].text, sizeof lines[i].text, "%s",
-                  m > 0 ? w.largestMultiplierInfinite : w.largestMultiplierNone);
-  }
-  lines[i++].colour = white;
+    writeWords(lines[i++], white, m > 0 ? w.largestMultiplierInfinite : w.largestMultiplierNone);
+  }
   // Whether the tower is up now, beside whether the upright state is stable: a knocked tower
   // can hang under a stable verdict.
   switch (towerPose(lab.state, p)) {
     case TowerPose::up:
-      std::snprintf(lines[i].text, sizeof lines[i].text, "%s", w.towerUp);
-      lines[i].colour = lightGreen;
+      writeWords(lines[i], lightGreen, w.towerUp);
       break;
     case TowerPose::swinging:
-      std::snprintf(lines[i].text, sizeof lines[i].text, "%s", w.towerSwinging);
-      lines[i].colour = yellow;
+      writeWords(lines[i], yellow, w.towerSwinging);
       break;
     case TowerPose::fallen:
-      std::snprintf(lines[i].text, sizeof lines[i].text, "%s", w.towerFallen);
-      lines[i].colour = lightRed;
+      writeWords(lines[i], lightRed, w.towerFallen);
       break;
   }
 }
